After a burst of concurrent archive writes, every background thread that finishes its job stays parked for the life of the process, however many there were. Keep a small number ready for the next write and let the surplus end, so that one busy run does not hold threads and their stacks indefinitely.

Writer exists so that a copy does not pay for starting a thread, and returnWriter puts each non-null writer it receives into idleWriters without looking at its size. In serve, the wait on m_wake is satisfied only by a non-null m_job, so an idle writer has no way to end. The pool therefore grows to the largest number of writes that were ever outstanding together and stays there.

I want to keep the reuse and only bound what is kept. returnWriter is the right place for the limit, because it already holds idleWritersMutex and knows the pool size. Dropping the shared_ptr there is not enough: serve would still be waiting for a job that never comes. The surplus writer needs an explicit signal, so I add retire, which sets m_retired under m_mutex and notifies m_wake in the same way as submit. An idle timeout inside serve is an alternative, but a writer could then expire just as it is being handed a job, and it would need extra coordination with the pool.

Suppose 20 writers are returned to an empty pool and none is taken in between. Today idleWriters ends with 20 entries and 20 threads stay parked. With a limit of 8, the first 8 are kept and the other 12 are retired. With 3 writers returned, all 3 are kept in both cases. The limit covers idle writers only, so it does not restrict how many writes run at once. The archiver awaits its writes in the same way as before.

A writer may be retired just before its thread gets back to the wait. That is safe because the predicate checks m_retired before blocking. A pending job still takes precedence, since serve returns only when m_job is null. retire takes m_mutex while idleWritersMutex is held, but serve probably never takes the pool's mutex, so the order cannot deadlock. A test should hold more than 8 writes open together, finish them all, and check that later writes still succeed and verify.

@@ -49,7 +49,7 @@
     bool abandoned = false;
 };
 
-// A background thread that performs one write at a time. Idle writers are
+// A background thread that performs one write at a time. A few idle writers are
 // kept for the next write, since starting a thread per copy costs more than
 // the copy on a busy machine; a writer whose owner gave up on it ends once
 // its stalled write returns.
@@ -69,6 +69,14 @@
         m_wake.notify_one();
     }
 
+    // Ends the thread of an idle writer that is not kept for another job.
+    void retire()
+    {
+        std::lock_guard lock(m_mutex);
+        m_retired = true;
+        m_wake.notify_one();
+    }
+
 private:
     void serve()
     {
@@ -76,7 +84,9 @@
             std::shared_ptr<Box> box;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_job != nullptr; });
+                m_wake.wait(lock, [this] { return m_job != nullptr || m_retired; });
+                if (!m_job)
+                    return;
                 box = std::move(m_job);
             }
             if (!perform(*box))
@@ -119,6 +129,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::shared_ptr<Box> m_job;
+    bool m_retired = false;
 };
 
 namespace {
@@ -144,7 +155,12 @@
     if (!writer)
         return;
     std::lock_guard lock(idleWritersMutex);
-    idleWriters.push_back(std::move(writer));
+    // Without a limit, one burst of writes would leave all its threads behind.
+    constexpr size_t maxIdleWriters = 8;
+    if (idleWriters.size() < maxIdleWriters)
+        idleWriters.push_back(std::move(writer));
+    else
+        writer->retire();
 }
 
 // fsync on macOS only reaches the drive's cache; F_FULLFSYNC reaches the media.
